Several `global_benchmark` tests do not settle what they claim to check. The test for measures that come out NA passes on an empty row list once the response is constant. The row-order test indexes rows after a non-fatal name check, so a short list is read out of bounds. The ten-fold run compares one global q only. The mismatched-input test never shows that its starting input is accepted, and its failures do not say which case broke. A broken benchmark should give a clear failed check in these places, and the program should stay as it is.

The weakness is in the tests, not in the benchmark. The clearest case is the constant response in the NA test. After `rows = global_benchmark(b.in, nullptr)` the test loops over `rows` and expects R's NA in `global_q` and `global_p` of every row. Nothing there says how many rows there must be. If the benchmark gave back an empty vector for a constant response, the loop body would run zero times and the test would pass, although a row that cannot be measured is supposed to keep its place.

The first half of the same test has a related gap. It checks that `rows[0].variable` is "x2" and then reads `rows[0]`, `rows[5]` and `rows[1]` without knowing that those rows exist. A result with three rows, for instance, would make `rows[5]` an out-of-bounds read, which is undefined behaviour and may crash or compare garbage. The full order is known from the local means: 0.2, 0.5, 0.3, 0.1 and 0.4 for x1 to x5 give x2, x5, x3, x1, x4, followed by the single pair x2 ∩ x1 and then omega0.

I therefore put that list of seven names in one constant and compare it fatally in both halves of the test. It contains "x2" in front, so the present check on `rows[0].variable` is covered by a stronger one. The local values do not change between the two calls, and `global_benchmark` orders rows by decreasing mean local q, so the same list applies when the response becomes constant. With the empty result from above, the present lines report success, while the new comparison sets zero names against seven and stops the test.

The row-order test already compares the whole name list, but with `EXPECT_EQ`, which records a failure and carries on. The next lines read `rows[0]`, `rows[5]` and `rows.back()`. If two rows came back, the name comparison would fail and then `rows[5]` would read past the end, so a crash could hide the useful message. `ASSERT_EQ` with the same expected list returns from the test at that point. A correct result passes exactly as before.

The test that compares global values with the detector looks rows up by name. A lookup like that does not notice an extra row, a duplicate or a wrong order. With means 0.1 to 0.5 the variables must come as x5 down to x1, the pair with mean 0.2 must precede the pair with mean 0.1, and omega0 must be last. I state those eight names before the lookups begin. This also matters for the ten-fold comparison, because that comparison takes the first result as its reference.

For ten folds, the present code looks at `rows10.back().global_q` and nothing else. Calling `back()` on an empty vector is undefined, the p value of the last row goes unchecked, and so do all the variable and pair rows. The fold count belongs to the global tree alone, so the other rows must be identical between the two runs. I compare the names first, then q and p of each row by bits against the first result. The existing check of the last q against the detector's value stays, so the reference is not purely circular.

Bit comparison is right there, and a tolerance would be weaker. The data, classes and detector are the same in both runs, and the surrounding comment already says that ten folds grow the same global tree. `same_bits` also keeps R's NA apart from an ordinary NaN, which a plain `==` could not handle at all.

The mismatched-input test has a different way of passing for the wrong reason. Each case copies `b.in`, damages one part and expects `VELMOR_E_INTERNAL`, which is 7. If `b.in` itself were rejected with that status, all three cases would pass without testing the damage. I first require that the undamaged input returns normally, which `status_of` reports as -1. With such a rejected base, the present lines pass three times, and the new check compares 7 with -1 and fails.

The helper in that test also prints the same message for all three cases, since the expectation sits inside one lambda. Passing a short description to `expect_internal` tells the reader whether the pair index, the missing name or the short `omega0_p` was accepted. I considered `SCOPED_TRACE` around each call, but one extra argument is shorter and keeps each case to its present shape.

I add no further kinds of malformed input, because the aim is to make the present claims decisive, not to widen them. The assertions sit directly in the test bodies, so the early return of the `ASSERT_` macros is legal there, and the lambda keeps a non-fatal check so that all three cases still run. No new header is needed: vectors, strings and `same_bits` are already in use.

@@ -118,7 +118,8 @@
 TEST(GlobalBenchmark, RowsByGroupThenDecreasingMeanTiesInCreationOrder) {
   Bench b({0.2, 0.5, 0.2, 0.1, 0.5}, {{1, 0}, {1, 2}, {1, 4}}, {0.3, 0.4, 0.3});
   const auto rows = global_benchmark(b.in, nullptr);
-  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"x2", "x5", "x1", "x3", "x4", "x2 \u2229 x3",
+  // Fatal on a mismatch, because the checks below index rows and read the last one.
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"x2", "x5", "x1", "x3", "x4", "x2 \u2229 x3",
                                                       "x2 \u2229 x1", "x2 \u2229 x5", "omega0"}));
   EXPECT_EQ(rows[0].group, "variable");
   EXPECT_EQ(rows[5].group, "pair");
@@ -141,6 +142,10 @@
   const auto windows = lisp_test::class_windows();
   const auto expected = lisp_test::class_codes_r();
   const auto rows = global_benchmark(b.in, nullptr);
+  // The lookups below go by name and would miss an extra, repeated or misplaced row, so the whole
+  // list is fixed first.
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"x5", "x4", "x3", "x2", "x1", "x1 \u2229 x4",
+                                                      "x1 \u2229 x2", "omega0"}));
   // R's codes for each variable with five classes, keyed by the fixture variable name.
   const auto codes_of = [&](const std::string& v) { return expected.at({"tree5_" + v, 5}); };
   const auto find = [&](const std::string& name) {
@@ -177,8 +182,13 @@
   // Ten folds (run mode 1) grow the same global tree.
   b.in.xval = 10;
   const auto rows10 = global_benchmark(b.in, nullptr);
-  // Only the ω0 row is checked again, since that is the row that uses the tree.
+  // The ω0 row is the one that uses the tree; the folds must leave the other rows alone too.
+  ASSERT_EQ(names_of(rows10), names_of(rows));
   EXPECT_TRUE(same_bits(rows10.back().global_q, want.q));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(same_bits(rows10[i].global_q, rows[i].global_q)) << rows[i].variable;
+    EXPECT_TRUE(same_bits(rows10[i].global_p, rows[i].global_p)) << rows[i].variable;
+  }
 }
 
 TEST(GlobalBenchmark, MeasuresThatCannotBeFormedAreNaAndKeepTheirPlace) {
@@ -189,8 +199,10 @@
   // appear.
   b.in.xs[1] = flat;
   auto rows = global_benchmark(b.in, nullptr);
-  // x2's local mean of 0.5 is the largest, so its row is still first.
-  EXPECT_EQ(rows[0].variable, "x2");
+  // The order follows from the local means alone: x2 (0.5) is still first, then x5 (0.4), x3 (0.3),
+  // x1 (0.2) and x4 (0.1), then the pair and the ω0 row.
+  const std::vector<std::string> places{"x2", "x5", "x3", "x1", "x4", "x2 \u2229 x1", "omega0"};
+  ASSERT_EQ(names_of(rows), places);
   EXPECT_TRUE(R_IsNA(rows[0].global_q));
   EXPECT_TRUE(R_IsNA(rows[0].global_p));
   // Rows 0 to 4 are the variables, so row 5 is the only pair, x2 ∩ x1.
@@ -202,6 +214,8 @@
   b.in.y = b.w.y;
   b.in.xs = b.w.spans();
   rows = global_benchmark(b.in, nullptr);
+  // No row may be left out: the loop below would pass on an empty list.
+  ASSERT_EQ(names_of(rows), places);
   for (const auto& r : rows) {
     EXPECT_TRUE(R_IsNA(r.global_q)) << r.variable;
     EXPECT_TRUE(R_IsNA(r.global_p)) << r.variable;
@@ -211,22 +225,25 @@
 TEST(GlobalBenchmark, MismatchedInputsAreInternalErrors) {
   // status_of runs the call and returns the status it ended with, so each malformed input must end
   // in VELMOR_E_INTERNAL rather than in a wrong result.
-  const auto expect_internal = [](const BenchmarkInput& in) {
-    EXPECT_EQ(velmor::testing::status_of([&] { global_benchmark(in, nullptr); }), VELMOR_E_INTERNAL);
+  const auto expect_internal = [](const BenchmarkInput& in, const char* what) {
+    EXPECT_EQ(velmor::testing::status_of([&] { global_benchmark(in, nullptr); }), VELMOR_E_INTERNAL) << what;
   };
   Bench b({0.1, 0.2, 0.3, 0.4, 0.5}, {{0, 1}}, {0.1});
+  // The undamaged input must be accepted, or the cases below would prove nothing about the damage.
+  // status_of gives -1 for a call that returned.
+  ASSERT_EQ(velmor::testing::status_of([&] { global_benchmark(b.in, nullptr); }), -1);
   BenchmarkInput in = b.in;
   // Index 5 points past the five variables.
   in.pair_b[0] = 5;
-  expect_internal(in);
+  expect_internal(in, "pair index past the variables");
   in = b.in;
   // Four names for five variables.
   in.names.pop_back();
-  expect_internal(in);
+  expect_internal(in, "one name too few");
   in = b.in;
   // ω0's p list becomes shorter than its values.
   in.omega0_p = in.omega0_p.first(3);
-  expect_internal(in);
+  expect_internal(in, "omega0_p shorter than omega0");
 }
 
 TEST(GlobalBenchmark, CancellationInsideTheTreePassesThrough) {
